When two scheme files answer with the same identifier, the host setting selects the one registered earlier, and nothing tells anyone. The listing of registered schemes shows both as equals, and the event log names only the scheme in use. Registration happens in static initialisers, so a copied identifier can silently run the wrong bad-block handling.

Make such conflicts visible. The listing should say below each scheme that cannot be selected which scheme its ID selects, and the event log should warn when the selected ID is shared. The same query function registered twice is no conflict. Selection, return values and existing texts stay as they are.

The registry resolves a shared identifier by position. Both `Construct` and `GetBBSchemeCallBack` walk `BBQ_Ptrs` from the start and stop at the first entry whose `QueryId` result equals the wanted identifier. The comment on `GetBBSchemeCallBack` states the rule: the first in table order wins, which is the one registered earlier. The rule itself is sound, but no output tells anyone when it has decided something.

What makes this awkward is where the order comes from. The comment at the top says that scheme files register from their static initialisers. C++ does not specify the order of those initialisers across source files, so for two files with the same identifier, "registered earlier" probably comes down to link order. A scheme file that starts life as a copy of another and keeps its identifier can therefore lose or win depending on the build.

Take two schemes, A and B, that both answer 181, with A registered first. Today `GetAllBBSchemes` prints one ordinary line for each, both with ID=0xB5, and nothing distinguishes them. `GetBBSchemeCallBack(181, &q)` gives A's query function. `Construct` with a setting of 181 posts "Bad blocking scheme = " followed by A's name and builds A. Somebody who expects B has to notice two equal numbers in a long list and also know the search rule.

With the new behaviour the same input still selects A everywhere, and both list lines keep their text. Below B's line the listing adds "not selectable, the ID selects" and A's name. `Construct` posts its usual line for A and then "Warning: ID=0xB5 is shared, 1 other scheme(s) not used". With a third scheme on 181, the count in the warning is 2, and that scheme gets its own remark in the listing.

I consider refusing the second registration in `AddBBScheme`, and I decide against it. The registry test expects the entry count to rise with each added scheme, and a refusal would take the losing scheme out of the listing, which is exactly where a maintainer needs to see it. The host interface also reaches `Construct` through the parameter record, so at static initialisation there is probably no event log to write to. Reporting at listing and construction time avoids both problems.

The report has to agree with the selection, otherwise it is worse than none. At present the search exists twice, once in `Construct` and once in `GetBBSchemeCallBack`, and a third copy for the conflict check would be one more place to drift. I therefore put the search into `FindScheme`, which answers a table index or -1, and let both callers use it. The comment about the first entry winning moves there, because that function is now where the rule lives.

`HiddenBy` builds on that search. It asks entry `at` for its identifier, looks up which entry that identifier selects, and answers that index if it is a different scheme. Because it asks the same question as the real selection, an entry is reported as hidden only when the lookup really lands on another one. If the entry cannot give an identifier, there is nothing to compare, and the answer is -1.

One case needs a deliberate decision: the same query function registered twice. The second entry can never be reached by the search, but it would build exactly the same scheme, so a warning would only be noise. `HiddenBy` therefore compares the query functions rather than the indices. This also covers the plain case where the search finds the entry itself.

The listing has two branches, one for entries that answer all four queries and one that prints `ErrMsgQueryBBScheme`. A scheme may give its identifier and still fail on its name, so it can hide others or be hidden itself. I place the conflict remark after both branches, so it does not depend on the other answers. If the selected scheme has no usable name, `BBSchemeGetName` returns false and the remark shows "(null)", the same substitute that the entry lines use.

The remark is appended before the check against 1024 characters, so it always leaves in the same output as the entry it belongs to. The entry line itself keeps its format string and arguments. I put the remark on its own line instead of extending the entry, because anything that reads the present lines then still finds them unchanged.

For the event log I keep the warning to one short line with the identifier and the number of unused schemes. The header describes another service that cuts event-log text into lines of at most 85 characters, so a list of names and files in one post is probably unwelcome there. The details belong in the listing, and `core/stdnand_init.cpp` prints that as well as calling `Construct`. The loop starts at `at + 1`, since `at` is the first match and nothing before it can share the identifier.

The new messages need formatted text, and the present code already does that in two different ways. `Construct` reserves 32 spare characters for the suffix and trims afterwards, while the listing measures with a first `snprintf` call and then writes. I take the measuring approach into one `Format` helper and use it for the old texts too. "Unsupported %s ID=0x%2X" gives the same characters as before: 181 still prints as 0xB5, and 7 still prints as "0x 7" with the padding space. The argument list has to be started twice, once for measuring and once for writing, and the format attribute keeps the compiler's checks that a direct `snprintf` call gets.

`Construct` now holds an index as well as the function pointer. Its leading comment says that `found` is called unchecked after the throw; with the index, it is `at` that would read outside the table if `ExceptionThrow` returned. The host interface declares that call as never returning, so the assumption holds, but the comment has to name the right variable. `GetBBSchemeCallBack` still clears `*out` before it searches, so callers see a null pointer and false for an unknown identifier, as they do today.

The cost is small. Each listed entry triggers one more search from the start, and the header limits the table to 256 entries, so even the worst case is a modest number of trivial calls. A test should register two fake query functions with one new identifier and check that the callback lookup returns the first, that the listing has the remark below the second only, and that `Construct` posts the warning with a count of 1. It should also register one function twice and expect neither message, and confirm that a table without conflicts produces the same listing as now.

@@ -1,6 +1,7 @@
 // The scheme registry. Scheme files register from their static initialisers,
 // which may run before or after this file's: the registry's storage is
 // therefore constant-initialised only, and nothing here needs a constructor.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,45 @@
     return true;
 }
 
+// Formats like printf into a string of the length needed, so long names are not cut. Empty if the
+// formatting fails.
+std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (n <= 0) return std::string();
+    // The extra character takes the terminator and is dropped again.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    va_start(args, fmt);
+    std::vsnprintf(&text[0], text.size(), fmt, args);
+    va_end(args);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// Answers the table index of the scheme that an identifier selects, or -1. If two entries share
+// an identifier, the first in table order wins, which is the one registered earlier.
+int FindScheme(uint32_t id) {
+    for (int i = 0; i < iNumBBQEntries; ++i) {
+        uint32_t qid = 0;
+        if (QueryId(BBQ_Ptrs[i], &qid) && qid == id) return i;
+    }
+    return -1;
+}
+
+// Answers the index of the entry that is selected in place of entry at, or -1 if there is none.
+// A query function that is registered twice does not hide itself: both entries build the same
+// scheme.
+int HiddenBy(int at) {
+    uint32_t id = 0;
+    if (!QueryId(BBQ_Ptrs[at], &id)) return -1;
+    int first = FindScheme(id);
+    if (first < 0 || BBQ_Ptrs[first] == BBQ_Ptrs[at]) return -1;
+    return first;
+}
+
 }  // namespace
 
 // Answers through one untyped slot. The identifier travels as a pointer-sized integer, not as an
@@ -105,8 +145,9 @@
 
 // Turns the host setting into a scheme object: the setting gives the identifier, a table search
 // gives the query function, and that yields the constructor function. A null settingName selects
-// the default setting. The code after each ExceptionThrow relies on the call not returning; found,
-// for one, is then called unchecked.
+// the default setting. The code after each ExceptionThrow relies on the call not returning; at,
+// for one, then indexes the table unchecked. The event log gets a warning if the identifier is
+// shared with other schemes.
 BadBlockMgr* BadBlockMgr::Construct(BB_SCHEME_PARAMS* p, const char* settingName) {
     const char* name = settingName ? settingName : m_spec_func_BB_type;
     FlashProgAPI* api = p->flashapi_p;
@@ -118,27 +159,26 @@
         api->ExceptionThrow(553, __LINE__, kFile, text.c_str());
     }
 
-    BB_QUERY_FUNC found = nullptr;
-    for (int i = 0; i < iNumBBQEntries && !found; ++i) {
-        uint32_t qid = 0;
-        if (QueryId(BBQ_Ptrs[i], &qid) && qid == id) found = BBQ_Ptrs[i];
-    }
-    if (!found) {
-        std::string head = "Unsupported ";
-        head += name;
-        // The 32 spare characters hold the suffix with up to eight hexadecimal digits and the
-        // terminator; the resize then trims to the length written.
-        std::string text(head.size() + 32, '\0');
-        int n = std::snprintf(&text[0], text.size(), "%s ID=0x%2X", head.c_str(), id);
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    int at = FindScheme(id);
+    if (at < 0) {
+        std::string text = Format("Unsupported %s ID=0x%2X", name, id);
         api->ExceptionThrow(553, __LINE__, kFile, text.c_str());
     }
+    BB_QUERY_FUNC found = BBQ_Ptrs[at];
 
     void* slot = nullptr;
     if (!found(BB_QUERY_NAME, &slot) || !slot) api->ExceptionThrow(553, __LINE__, kFile, ErrMsgQueryBBScheme);
     std::string line = "Bad blocking scheme = ";
     line += static_cast<const char*>(slot);
     api->EvtLogPost(line.c_str());
+
+    int unused = 0;
+    for (int i = at + 1; i < iNumBBQEntries; ++i)
+        if (HiddenBy(i) == at) ++unused;
+    if (unused > 0) {
+        line = Format("Warning: ID=0x%2X is shared, %d other scheme(s) not used", id, unused);
+        api->EvtLogPost(line.c_str());
+    }
 
     slot = nullptr;
     if (!found(BB_QUERY_CONSTRUCTOR, &slot) || !slot)
@@ -161,21 +201,19 @@
             const char* schemeName = static_cast<const char*>(out[BB_QUERY_NAME]);
             const char* fileName = static_cast<const char*>(out[BB_QUERY_FILE_NAME]);
             unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(out[BB_QUERY_UNIQUE_ID]));
-            const char* fmt = "    %-30s\tID=0x%2X  FileName=%-20s\n";
             schemeName = schemeName ? schemeName : "(null)";
             fileName = fileName ? fileName : "(null)";
-            // The first call only measures the entry, so long names are not cut; the extra
-            // character takes the terminator and is dropped again.
-            int n = std::snprintf(nullptr, 0, fmt, schemeName, id, fileName);
-            if (n > 0) {
-                std::string entry(static_cast<size_t>(n) + 1, '\0');
-                std::snprintf(&entry[0], entry.size(), fmt, schemeName, id, fileName);
-                entry.resize(static_cast<size_t>(n));
-                text += entry;
-            }
+            text += Format("    %-30s\tID=0x%2X  FileName=%-20s\n", schemeName, id, fileName);
         } else {
             text += ErrMsgQueryBBScheme;
             text += "\n";
+        }
+        // Needs the identifier only, so it also holds for an entry that failed another query.
+        int winner = HiddenBy(i);
+        if (winner >= 0) {
+            const char* winnerName = nullptr;
+            if (!BBSchemeGetName(BBQ_Ptrs[winner], &winnerName)) winnerName = "(null)";
+            text += Format("        not selectable, the ID selects %s\n", winnerName);
         }
         // Flushing between entries keeps the text from growing with the table and does not split
         // an entry over two outputs.
@@ -188,18 +226,13 @@
     return iNumBBQEntries;
 }
 
-// If two entries share an identifier, the first in table order wins, which is the one registered
-// earlier.
+// Gives the query function of the scheme that Construct selects for the same identifier.
 bool BadBlockMgr::GetBBSchemeCallBack(int id, BB_QUERY_FUNC* out) {
     *out = nullptr;
-    for (int i = 0; i < iNumBBQEntries; ++i) {
-        uint32_t qid = 0;
-        if (QueryId(BBQ_Ptrs[i], &qid) && qid == static_cast<uint32_t>(id)) {
-            *out = BBQ_Ptrs[i];
-            return true;
-        }
-    }
-    return false;
+    int at = FindScheme(static_cast<uint32_t>(id));
+    if (at < 0) return false;
+    *out = BBQ_Ptrs[at];
+    return true;
 }
 
 bool BadBlockMgr::BBSchemeGetName(BB_QUERY_FUNC q, const char** out) {
